The killed-peer test picks each run's frame seed and kill moment at random, but a bad run cannot be repeated. A failed check names those values and nothing accepts them back, while a wait that overruns its bound ends the process without naming them at all. We want both kinds of report to carry a short value that can be put in the environment variable ZEPHTEST_KILL_REPLAY, so that the test repeats that one kill for as many runs as it is set to do. A malformed value should fail the test clearly. Without the variable, kills stay random as today.

The test chooses three things for every run: a 64-bit seed for the frames, a delay before SIGKILL, and whether that delay counts from the opening of the FIFOs or from the peer's first frame. The first two come from a generator seeded by std::random_device and the third from the run's number, so two sessions practically never share a run. That suits a search for rare timings, but it makes a finding hard to follow up.

The SCOPED_TRACE text already names the seed, the delay and the moment, so a failed EXPECT or ASSERT prints them. The only setting the test reads, however, is ZEPHTEST_KILL_RUNS, which changes the number of runs. To try the printed values again, someone has to alter the source by hand.

The second gap is worse. The blocking steps in RunOnce go through FinishesWithin, and an overrun there calls FailTimeout, which writes the description of the step to stderr and ends the process. A scoped trace is attached only to failures that the test framework records, so it is lost in that case. A hang is exactly what this test exists to catch, and today it leaves only a phrase such as "reading until end of stream", with no seed and no delay.

I therefore want one compact text that describes a kill completely, is present in both kinds of report, and can be handed back unchanged. I group the three values in a KillPlan and write it as seed, microseconds and moment separated by colons, with "first" or "open" as the moment. RunOnce takes the whole plan instead of three loose arguments, which keeps the text it reports and the kill it performs from drifting apart.

A simpler idea is a variable that fixes only the seed of the random generator. I reject it because the trace would then have to name the generator's seed as well, and reaching run 73 would mean repeating the 73 runs before it. Three separate variables would also work, but they could be set partially, and then the test would need rules for the missing ones. A single value is either complete or wrong.

Take run 5 with seed 7 and a kill 1500 microseconds after the first frame. A failed check today carries "run 5, seed 7, kill 1500 us after the first frame". With the change, the same words are followed by ", ZEPHTEST_KILL_REPLAY=7:1500:first". If that run hangs while reading, stderr today gets only "reading until end of stream" as the description, whereas afterwards the description becomes "reading until end of stream (ZEPHTEST_KILL_REPLAY=7:1500:first)". In both cases the assignment can be copied straight into the environment.

A replay fixes the frames and the requested delay, but it cannot fix the scheduler. The kill still lands at a slightly different point of the exchange each time, so one repetition may well pass. For that reason the replay does not shorten the loop: it performs the same plan for the usual count, 100 unless ZEPHTEST_KILL_RUNS says otherwise, and stops at the first failure as the loop does now. The two variables combine naturally, because one chooses the kill and the other chooses how often it is tried.

Parsing needs some care, since a typo that quietly fell back to random kills would mislead whoever is chasing a failure. ParseNumber from common/Process.h already refuses signs, spaces and values beyond 64 bits, so I use it for both numbers. It also accepts a k or m suffix, which is harmless here. The moment has to match one of the two words exactly, so a trailing blank is refused. If the variable is set but does not parse, an ASSERT stops the test before the first peer starts, and its message gives the expected forms and the received value.

The delay also needs an upper limit. The wait for end of stream lasts kBound, which is 10 seconds, so a kill requested 10000000 microseconds after the first frame or later would make a healthy channel look hung. A huge number could even turn negative when it is converted to a signed duration. I refuse delays of kBound or more, far above the 40000 microseconds that the random draw reaches, so a plan that the test itself prints always passes this limit.

Without the variable, the draws must stay as they are: the seed first, then the delay from the range that matches the moment, with every fourth run counting from the opening. I keep that order and the two distributions, and the existing trace wording stays in front of the new part. The checks on received frames, exit code, log line and descriptors are not affected, and they apply equally to a replayed kill.

The conversion in both directions deserves a small test of its own, because a mistake there would show up only when somebody needs a replay. It should pin the exact text for one plan and read back plans at the extremes, namely seed 0 with no delay from the opening, and the largest 64-bit seed with 40000 microseconds from the first frame. The second case matters because the seeds are drawn from the full 64-bit range.

The same test should cover refusals: a missing field, an unknown moment, a trailing blank, a negative seed, a delay that is not a number, and a delay of exactly 10 seconds. In each case the plan passed in should keep its seed, since FromText assigns only after every field has been accepted. None of this starts a peer process, so the new test adds practically nothing to the running time.

@@ -34,10 +34,47 @@
 constexpr uint64_t kMaxFrame = 64 * 1024;
 const std::chrono::seconds kBound(10);
 
-// The kill lands `killAfter` after both FIFOs are open or, with `afterFirst`, after the peer's
-// first frame has arrived (so that frames flow however slowly the peer starts).
-void RunOnce(uint64_t seed, std::chrono::microseconds killAfter, bool afterFirst)
-{
+// What decides a run. The kill lands `killAfter` after both FIFOs are open or, with
+// `afterFirst`, after the peer's first frame has arrived (so that frames flow however slowly
+// the peer starts).
+struct KillPlan {
+    uint64_t seed;
+    std::chrono::microseconds killAfter;
+    bool afterFirst;
+};
+
+// The plan as ZEPHTEST_KILL_REPLAY takes it: "seed:microseconds:first" or "seed:microseconds:open".
+std::string ToText(const KillPlan& plan)
+{
+    return std::to_string(plan.seed) + ":" + std::to_string(plan.killAfter.count()) + ":" +
+           (plan.afterFirst ? "first" : "open");
+}
+
+// Reads such a text back; false, leaving `plan` alone, when it has another form.
+bool FromText(const std::string& text, KillPlan& plan)
+{
+    const size_t first = text.find(':');
+    const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos)
+        return false;
+    const std::string moment = text.substr(second + 1);
+    unsigned long long seed = 0, micros = 0;
+    if (!ZephCommon::ParseNumber(text.substr(0, first), seed) ||
+        !ZephCommon::ParseNumber(text.substr(first + 1, second - first - 1), micros) ||
+        (moment != "first" && moment != "open"))
+        return false;
+    // With a kill as late as kBound, the wait for end of stream would run out first.
+    if (micros >= static_cast<unsigned long long>(std::chrono::microseconds(kBound).count()))
+        return false;
+    plan = KillPlan{seed, std::chrono::microseconds(micros), moment == "first"};
+    return true;
+}
+
+void RunOnce(const KillPlan& plan)
+{
+    const uint64_t seed = plan.seed;
+    // An overrun ends the process without the scoped trace, so each bounded wait names the plan.
+    const std::string replay = " (ZEPHTEST_KILL_REPLAY=" + ToText(plan) + ")";
     ZephTest::LogCapture log(google::GLOG_WARNING);
     ZephTest::Fifo to, from;
     ChildProcess peer =
@@ -45,7 +82,7 @@
                             ChildProcess::Stdin::Inherit, ChildProcess::Stdout::Pipe);
     ZephCommon::FrameQueue frames;
     auto channel = FinishesWithin(
-        "opening the FIFOs",
+        "opening the FIFOs" + replay,
         [&] {
             auto output = DataOutputPipe::Create(to.path, false);
             auto input = DataInputPipe::Create(from.path, false);
@@ -57,9 +94,9 @@
     // Both ends are open now, so the kill can land anywhere without leaving us blocked in open.
     std::promise<void> firstFrame;
     std::thread killer([&, ready = firstFrame.get_future()] {
-        if (afterFirst)
+        if (plan.afterFirst)
             ready.wait_for(kBound);
-        std::this_thread::sleep_for(killAfter);
+        std::this_thread::sleep_for(plan.killAfter);
         kill(peer.Pid(), SIGKILL);
     });
     channel->Write(reinterpret_cast<const unsigned char*>("go"), 2);
@@ -71,7 +108,7 @@
         }
     });
     auto received = FinishesWithin(
-        "reading until end of stream",
+        "reading until end of stream" + replay,
         [&] {
             std::vector<std::vector<unsigned char>> got;
             while (const unsigned long long size = frames.Next(*channel)) {
@@ -86,7 +123,7 @@
         },
         kBound);
     FinishesWithin(
-        "the writer meeting the dead peer", [&] { writer.join(); }, kBound);
+        "the writer meeting the dead peer" + replay, [&] { writer.join(); }, kBound);
     killer.join();
 
     int exitCode = -1;
@@ -118,9 +155,34 @@
 
 }  // namespace
 
+TEST(PeerKilled, AReplayTextGivesBackItsPlan)
+{
+    EXPECT_EQ(ToText(KillPlan{7, std::chrono::microseconds(1500), true}), "7:1500:first");
+    for (const KillPlan& plan : {KillPlan{0, std::chrono::microseconds(0), false},
+                                 KillPlan{UINT64_MAX, std::chrono::microseconds(40000), true}}) {
+        KillPlan read{};
+        ASSERT_TRUE(FromText(ToText(plan), read)) << ToText(plan);
+        EXPECT_EQ(read.seed, plan.seed);
+        EXPECT_EQ(read.killAfter.count(), plan.killAfter.count());
+        EXPECT_EQ(read.afterFirst, plan.afterFirst);
+    }
+    for (const char* text : {"7", "7:1500", "7:1500:last", "7:1500:first ", "-7:1500:first", "7:x:open",
+                             "7:10000000:first"}) {
+        KillPlan untouched{42, std::chrono::microseconds(1), true};
+        EXPECT_FALSE(FromText(text, untouched)) << text;
+        EXPECT_EQ(untouched.seed, 42u) << text;
+    }
+}
+
 TEST(PeerKilled, EveryWholeFrameArrivesAndTheSurvivorSeesEndOfStream)
 {
     const char* runs = std::getenv("ZEPHTEST_KILL_RUNS");  // more runs for a longer session by hand
+    // One kill to repeat in every run, as a failure names it; its exact moment still varies a little.
+    const char* replay = std::getenv("ZEPHTEST_KILL_REPLAY");
+    KillPlan given{};
+    ASSERT_TRUE(!replay || FromText(replay, given))
+        << "ZEPHTEST_KILL_REPLAY takes seed:microseconds:first or seed:microseconds:open, below "
+        << kBound.count() << " s, not " << replay;
     std::random_device device;
     std::mt19937_64 random((uint64_t(device()) << 32) | device());
     // A quarter of the kills land in the first 2 ms after the FIFOs are open (around the
@@ -128,12 +190,16 @@
     std::uniform_int_distribution<int> early(0, 2000), later(0, 40000);
     const auto descriptors = ZephCommon::OpenDescriptors();
     for (int run = 0; run < (runs ? std::atoi(runs) : 100) && !HasFailure(); ++run) {
-        const uint64_t seed = random();
-        const bool afterFirst = run % 4 != 0;
-        const std::chrono::microseconds killAfter(afterFirst ? later(random) : early(random));
-        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed) + ", kill " +
-                     std::to_string(killAfter.count()) + " us after " + (afterFirst ? "the first frame" : "opening"));
-        RunOnce(seed, killAfter, afterFirst);
+        KillPlan plan = given;
+        if (!replay) {
+            plan.seed = random();
+            plan.afterFirst = run % 4 != 0;
+            plan.killAfter = std::chrono::microseconds(plan.afterFirst ? later(random) : early(random));
+        }
+        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(plan.seed) + ", kill " +
+                     std::to_string(plan.killAfter.count()) + " us after " +
+                     (plan.afterFirst ? "the first frame" : "opening") + ", ZEPHTEST_KILL_REPLAY=" + ToText(plan));
+        RunOnce(plan);
         ASSERT_EQ(ZephCommon::OpenDescriptors(), descriptors) << "descriptors leaked";
     }
 }
